When a per-engine check in the local file adaptor tests fails, the output says too little to act on. The engine appears as a bare number or not at all, a call that returned -1 does not say which errno it left, and a content mismatch shows just the sign of a comparison. I want failures in those loops to name the I/O engine, report the errno of a failed open or transfer, and give the file offset and values of the first wrong byte. No existing check may become weaker.

Both tests loop over I/O engines and run the same sequence of calls against each one. The value of such a loop is that a failure points at one engine, but the present messages hardly do that. In the second loop the checks stream `engine`, which prints 0, 1 or 2, and the reader has to look up the enum. In the first loop only the open check streams it. The `pwrite`, `fsync`, `lseek` and `read` checks say nothing about which iteration failed.

The second gap is errno. The file interfaces return -1, or null for an open, and put the reason in errno. The present checks compare the return value and drop the reason. This matters most for the libaio engine, which adds O_DIRECT to its opens. A file system that refuses direct I/O, or a buffer with the wrong alignment, would probably show up as EINVAL, and that one number separates an unsuitable temporary directory from a broken adaptor.

The third gap is content. The second loop uses `memcmp` and expects 0. When the bytes differ, the output holds some nonzero integer, which tells me the order of the first differing pair and nothing about where it is. The pattern `i * 7 % 251` is chosen so that shifted data does not compare equal, so the position and values of the first wrong byte are the evidence needed to recognise a shift, a hole or a stale buffer.

For the engine name I prefer a `SCOPED_TRACE` at the top of each loop body over appending a name to each assertion. The trace covers all checks of the iteration, including any that someone writes later and forgets to label, and it makes the scattered `<< engine` redundant. The trace stack belongs to the OS thread, while these bodies run on a runtime thread. That is fine here because both tests ask for one vCPU, so the trace is pushed and popped on the same OS thread. The name comes from a small switch over the three engines used, with a fallback for any other value.

For errno, the obvious approach is to stream `strerror(errno)` after the existing assertion. I don't like it, because the streamed expression is evaluated after the assertion has already built its failure text, and library code in between may change errno. A predicate that returns `::testing::AssertionResult` and copies errno in its first statement avoids this. Its arguments, including the I/O call, are evaluated before its body starts, so the copy happens right after the call.

Two such predicates are enough. `returned(got, want)` serves the calls that answer with a number: byte counts, positions and the 0 of `fsync`. `opened(ok, path)` serves opens and takes a bool, so the same function handles a null `IFile` and a negative descriptor. `returned` mentions errno only when `got` is negative. After a short read or at the end of a file errno is merely left over from something earlier, and printing it would mislead.

Take the libaio iteration of the first loop, and suppose `pwrite` of 8192 bytes returns -1 with EINVAL. Today the failure shows -1 against 8192, with no engine and no reason. With the new check the detail reads "returned -1, expected 8192, errno 22 (Invalid argument)" and the trace adds "libaio". If the call returned 4096 instead, the detail would be "returned 4096, expected 8192", with no errno.

For content, `same_bytes` walks the range and stops at the first difference. It takes the file offset of the range's start, because the second vector element is read from offset 4096 and an index into `b` alone would have to be translated by hand. Suppose byte 5 of `b` comes back as 0. The present line reports a negative `memcmp` result and the engine number. The new one reports "byte at file offset 4101 is 0, expected 93", since 4101 * 7 is 28707 and its remainder modulo 251 is 93. The values go through `unsigned char`, so pattern bytes above 127 print as the positive numbers the formula gives.

The first loop checks only `in.get()[0]` against 'b'. Once there is a comparison that can say where data goes wrong, it makes sense to compare the whole 4096 bytes with the second half of `block`, which was written at that offset. This includes the old check of the first byte and also catches a read that starts correctly and then goes wrong. It has to hold for a correct adaptor, because the preceding `read` must have returned 4096 and the source half is filled with 'b'.

The plain `pread` that cross-checks the file has its own blind spot: the descriptor from `::open` is used without being checked. If that open failed, the `pread` on -1 would fail too, and with errno now reported it would say EBADF, which hides the real cause. So the descriptor gets its own `opened` assertion before the read. The comparison of `plain` also gets a short label, because a mismatch there means the file itself is wrong, whereas a mismatch in `a` or `b` may lie in the adaptor's read path.

What must not change is what each check accepts. `returned` succeeds exactly when the two values are equal, as `EXPECT_EQ` does, and `same_bytes` succeeds exactly when all `n` bytes match, as a zero `memcmp` does. Fatal checks stay `ASSERT_` and the others stay `EXPECT_`, so the control flow after a failure is the same. The existing explanatory texts on the `lseek` calls and the last `read` stay attached, because they say why a value is expected.

The helpers rely on `strerror` and `std::string`, so I include `<string.h>` and `<string>` directly. The former also covers the `memset` that the tests already call. I don't see a need for tests of the helpers themselves: they are short, and the passing path of each runs for every engine. To review the failing path, it is enough to alter one expected value temporarily and read the output.

@@ -2,8 +2,10 @@
 // libaio context, over files on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/fs/aio-wrapper.h"
 #include "runtime/fs/localfs.h"
@@ -48,6 +50,57 @@
     return std::unique_ptr<char, FreeDeleter>(static_cast<char*>(p));
 }
 
+// The engine's name, for the trace of each loop over engines.
+const char* engine_name(int engine) {
+    switch (engine) {
+        case LOCAL_IO_PSYNC:
+            return "psync";
+        case LOCAL_IO_LIBAIO:
+            return "libaio";
+        case LOCAL_IO_POSIXAIO:
+            return "posixaio";
+        default:
+            return "unknown engine";
+    }
+}
+
+std::string errno_text(int err) {
+    return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// Whether an open succeeded. Call it right after the open: it reports the errno it finds.
+::testing::AssertionResult opened(bool ok, const std::string& path) {
+    int err = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open of " << path << " failed, " << errno_text(err);
+}
+
+// Whether a call returned `want`; errno is reported only for a negative result, since a short
+// transfer leaves it meaningless.
+::testing::AssertionResult returned(ssize_t got, ssize_t want) {
+    int err = errno;
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << got << ", expected " << want
+                                         << (got < 0 ? ", " + errno_text(err) : "");
+}
+
+// Whether the n bytes read from file offset `offset` equal `want`; reports the first that differs.
+::testing::AssertionResult same_bytes(const char* got, const char* want, size_t n, size_t offset) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte at file offset " << offset + i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(got[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(want[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 CORVEL_TEST_MT(AioFile, BothEnginesWriteReadAndSeekFromTheEnd, 1) {
@@ -55,23 +108,24 @@
     TempDir dir;
     // Each engine writes to its own file, so results of one engine cannot mask another's.
     for (int engine : {LOCAL_IO_LIBAIO, LOCAL_IO_POSIXAIO}) {
+        SCOPED_TRACE(engine_name(engine));
         std::unique_ptr<IFileSystem> fs(make_localfs_adaptor(nullptr, engine));
         std::string path = dir / ("f" + std::to_string(engine));
         std::unique_ptr<IFile> f(fs->open(path.c_str(), O_RDWR | O_CREAT, 0600));
-        ASSERT_NE(f, nullptr) << engine;
+        ASSERT_TRUE(opened(f != nullptr, path));
         auto block = aligned(8192, 'a');
         memset(block.get() + 4096, 'b', 4096);
-        ASSERT_EQ(f->pwrite(block.get(), 8192, 0), 8192);
-        EXPECT_EQ(f->fsync(), 0);
+        ASSERT_TRUE(returned(f->pwrite(block.get(), 8192, 0), 8192));
+        EXPECT_TRUE(returned(f->fsync(), 0));
         // The file holds 8192 bytes, so 4096 before the end is offset 4096.
-        EXPECT_EQ(f->lseek(-4096, SEEK_END), 4096) << "the end comes from fstat";
+        EXPECT_TRUE(returned(f->lseek(-4096, SEEK_END), 4096)) << "the end comes from fstat";
         auto in = aligned(4096, 0);
         // The read starts at the 'b' half, written at offset 4096.
-        ASSERT_EQ(f->read(in.get(), 4096), 4096);
-        EXPECT_EQ(in.get()[0], 'b');
+        ASSERT_TRUE(returned(f->read(in.get(), 4096), 4096));
+        EXPECT_TRUE(same_bytes(in.get(), block.get() + 4096, 4096, 4096));
         // After reading 4096 bytes from 4096 the position is 8192, the end of the file.
-        EXPECT_EQ(f->lseek(0, SEEK_CUR), 8192) << "reads continue from the position";
-        EXPECT_EQ(f->read(in.get(), 4096), 0) << "nothing past the end";
+        EXPECT_TRUE(returned(f->lseek(0, SEEK_CUR), 8192)) << "reads continue from the position";
+        EXPECT_TRUE(returned(f->read(in.get(), 4096), 0)) << "nothing past the end";
     }
 }
 
@@ -87,29 +141,31 @@
         data.get()[i] = static_cast<char>(i * 7 % 251);
     }
     for (int engine : {LOCAL_IO_PSYNC, LOCAL_IO_LIBAIO, LOCAL_IO_POSIXAIO}) {
+        SCOPED_TRACE(engine_name(engine));
         std::unique_ptr<IFileSystem> fs(make_localfs_adaptor(nullptr, engine));
         std::string path = dir / ("e" + std::to_string(engine));
         std::unique_ptr<IFile> f(fs->open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-        ASSERT_NE(f, nullptr) << engine;
+        ASSERT_TRUE(opened(f != nullptr, path));
         // 4096 + 8192 bytes make kSize, both pieces aligned.
         struct iovec out[2] = {{data.get(), 4096}, {data.get() + 4096, 2 * 4096}};
-        ASSERT_EQ(f->pwritev(out, 2, 0), static_cast<ssize_t>(kSize)) << engine;
+        ASSERT_TRUE(returned(f->pwritev(out, 2, 0), static_cast<ssize_t>(kSize)));
         auto a = aligned(4096, 0), b = aligned(2 * 4096, 0);
         struct iovec in[2] = {{a.get(), 4096}, {b.get(), 2 * 4096}};
-        ASSERT_EQ(f->preadv(in, 2, 0), static_cast<ssize_t>(kSize)) << engine;
-        EXPECT_EQ(memcmp(a.get(), data.get(), 4096), 0) << engine;
-        EXPECT_EQ(memcmp(b.get(), data.get() + 4096, 2 * 4096), 0) << engine;
+        ASSERT_TRUE(returned(f->preadv(in, 2, 0), static_cast<ssize_t>(kSize)));
+        EXPECT_TRUE(same_bytes(a.get(), data.get(), 4096, 0));
+        EXPECT_TRUE(same_bytes(b.get(), data.get() + 4096, 2 * 4096, 4096));
         // Compared with a plain pread of the same file.
         std::string plain(kSize, '\0');
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::pread(fd, &plain[0], kSize, 0), static_cast<ssize_t>(kSize));
+        ASSERT_TRUE(opened(fd >= 0, path));
+        ASSERT_TRUE(returned(::pread(fd, &plain[0], kSize, 0), static_cast<ssize_t>(kSize)));
         ::close(fd);
-        EXPECT_EQ(memcmp(plain.data(), data.get(), kSize), 0) << engine;
+        EXPECT_TRUE(same_bytes(plain.data(), data.get(), kSize, 0)) << "read by a plain pread";
         // At the end of the file: a short read, then nothing.
         auto tail = aligned(8192, 0);
         // 8192 bytes asked for at 8192 in a 12288-byte file leave only 4096.
-        EXPECT_EQ(f->pread(tail.get(), 8192, 2 * 4096), 4096) << engine;
-        EXPECT_EQ(f->pread(tail.get(), 4096, kSize), 0) << engine;
+        EXPECT_TRUE(returned(f->pread(tail.get(), 8192, 2 * 4096), 4096));
+        EXPECT_TRUE(returned(f->pread(tail.get(), 4096, kSize), 0));
     }
     // The default adaptor: a missing path fails with ENOENT, and a directory opened for writing
     // fails with EISDIR.
